In the tool that makes the README view pictures, the sequence for one picture (switch the view, let the window repaint, save it under its file name) is written out once per view in main. Each result also has its own variable, which the exit code must combine by hand. The prompts are taken out again only on the successful way through, not when the fixture scene cannot be read. State each view and its file name in one place, write the sequence once, and have both endings clean up alike. File names, picture order and exit codes must stay as they are.

The end of main does the same thing twice. It calls ViewDGClick, saves to views-polygon-model.png and keeps the result in polygonModel. Then it calls ViewEditClick, saves to views-edit-model.png and keeps the result in editModel. The only real differences are the handler and the file name, yet a further picture would need a new call, a new path expression, a new variable and a longer return condition. Forgetting the last of these would let a failed save go unnoticed in the exit code.

Save also covers only half of the sequence. It processes events and grabs the window, but the caller has to switch the view first. The pairing between a view and its file name therefore exists only as the order of statements in main. Nothing would stop someone from swapping two lines and saving the edit model under the polygon model's name.

I describe each picture as data: a small struct with a pointer to the handler and the file name, and a constexpr array with the two entries in today's order. Both handlers are declared in workspace/Camera.h as void functions without parameters, so a plain function pointer is enough and std::function would add nothing. A single loop in SavePictures then shows the view, processes events, builds the path and saves. I also considered only giving Save a handler parameter. That would shorten the calls, but it would leave the two result variables and the combined condition in main.

The loop must not stop at the first failure. Today both Save calls run before the condition polygonModel && editModel is evaluated, so a failed first picture still leaves the second one attempted. I keep that by setting allSaved to false and carrying on. Writing allSaved = allSaved && save(...) would look neater, but it would skip the later saves once one has failed, so I avoid it.

With "docs" as the output folder, the present lines build docs/views-polygon-model.png and then docs/views-edit-model.png, and the loop builds the same two paths from the folder, a slash and the entry's fileName. If the first save returns false and the second returns true, the present lines compute false && true and return 1. Under the new lines allSaved becomes false in the first round, the second picture is still written, and main again returns 1. If both saves succeed, the result is 0 in either form.

The second repetition to settle is the cleanup. InstallPrompts(nullptr) stands just before the final return, so the return 1 after the message about the fixture scene leaves the installed pointer aimed at the local prompts object while main unwinds. I could copy the call in front of that return, but then every future exit would have to remember it too. A small scope class that installs in its constructor and uninstalls in its destructor covers both returns. Its copy operations are deleted, in the same way as MenuRefreshBatch does it elsewhere in the program.

The declaration order matters here. The scope object comes directly after prompts and before form, so on the way out form is destroyed first, then the prompts are uninstalled, and then prompts itself goes away. On the successful path this moves the uninstalling from before the destruction of form to after it. I consider that harmless, because the prompts are still alive at that point, and a window being torn down is better served by valid prompts than by none. The usage exit with code 2 happens before anything is installed, so it needs no cleanup.

A check of this tool should pin down the observable results. A run with a readable fixture and a writable output folder should give both files and exit code 0. A run with an unreadable fixture should print the existing message and exit with 1. A run where only the first picture's path cannot be written should still produce views-edit-model.png and exit with 1, since that is the case a careless loop would break.

@@ -22,6 +22,16 @@
 // The fixture holds a floor of 16 polygons and then the six faces of a cuboid.
 constexpr int16_t FirstCuboidFace = 16;
 
+// One picture: the menu handler that brings up its view, and the name of its file.
+struct ViewPicture {
+    void (*showView)();
+    const char* fileName;
+};
+constexpr ViewPicture Pictures[] = {
+    {ViewDGClick, "views-polygon-model.png"},
+    {ViewEditClick, "views-edit-model.png"},
+};
+
 bool LoadFixture(const std::string& folder) {
     SceneLoad load;
     if (!LoadScene(folder + "/FloorAndCuboid.obj", load)) return false;
@@ -36,9 +46,26 @@
     return true;
 }
 
-bool Save(MainForm& form, const std::string& path) {
-    QApplication::processEvents();
-    return form.grab().save(QString::fromStdString(path));
+// Installs the prompts and takes them out again when it goes, whichever return ends main.
+class PromptsScope {
+public:
+    explicit PromptsScope(Prompts& prompts) { InstallPrompts(&prompts); }
+    ~PromptsScope() { InstallPrompts(nullptr); }
+    PromptsScope(const PromptsScope&) = delete;
+    PromptsScope& operator=(const PromptsScope&) = delete;
+};
+
+// Shows each view in turn and saves the window into the folder. A picture that cannot be saved
+// makes the result false but does not keep the next one from being made.
+bool SavePictures(MainForm& form, const std::string& folder) {
+    bool allSaved = true;
+    for (const ViewPicture& picture : Pictures) {
+        picture.showView();
+        QApplication::processEvents();
+        const std::string path = folder + "/" + picture.fileName;
+        if (!form.grab().save(QString::fromStdString(path))) allSaved = false;
+    }
+    return allSaved;
 }
 }  // namespace
 
@@ -49,7 +76,7 @@
         return 2;
     }
     QtPrompts prompts;
-    InstallPrompts(&prompts);
+    const PromptsScope promptsInUse(prompts);
     const ScreenTwips screen = MeasureScreenTwips();
     StartUpDefaults(screen.x, screen.y);
     MainForm form;
@@ -61,11 +88,5 @@
         std::fprintf(stderr, "cannot read the fixture scene in %s\n", argv[1]);
         return 1;
     }
-    const std::string out = argv[2];
-    ViewDGClick();
-    const bool polygonModel = Save(form, out + "/views-polygon-model.png");
-    ViewEditClick();
-    const bool editModel = Save(form, out + "/views-edit-model.png");
-    InstallPrompts(nullptr);
-    return polygonModel && editModel ? 0 : 1;
+    return SavePictures(form, argv[2]) ? 0 : 1;
 }
